The feedback page of the review prompt limits its text field to 500 characters, but nothing on the page tells the player so. Someone who writes a longer comment reaches the limit without warning, and any further typing has no effect.

Show on the feedback page how many characters are used out of the limit, kept current as the text changes, and make it stand out once the limit is reached. The number has to agree with the field's own limit, which counts code points and includes outer blanks. The limit, the buttons and what they do stay as they are.

The feedback page gives its InputField a limit through SetCharacterLimit(500) and then never mentions that number again. The page holds the question, the field and the two answers, and none of them shows how much has been written. The field enforces the limit silently, so a player only finds it when typing stops having an effect.

That matters more here than on a short form, because the field is a single line 640 wide with text of size 24. A comment near 500 characters is far wider than that, so the player can't judge its length by looking at it. A visible count is the simplest remedy. It doesn't touch the limit, which the server may well rely on.

The form I want is the used count, a slash and the limit, for example "12/500". It consists of digits and a slash only, so it needs no entry in the server's text table. A worded message such as "characters left" would need a new key, and Localization answers a key that the table lacks with "#" and the key. Players would then see that raw key until the server's table caught up.

The count has to agree with the field about what a character is. InputField documents its limit in code points, while std::string::size counts bytes. For "Grüße" the size is 7 and the number of code points is 5, so a byte count would reach 500 while the field still accepts input. I therefore count the bytes that start a code point, which is every UTF-8 byte whose top two bits are not 10. The small helper CodePoints does this with std::count_if.

Outer blanks raise the same question. The present comment beside SetCharacterLimit says the limit covers the raw input, blanks included, because trimming happens only on submit. The counter must follow that rule, so "  hi " shows "5/500" although only "hi" would be sent. Counting the trimmed text instead would show "2/500", and a player who leaves trailing blanks could then hit the limit while the counter still promised room.

The second part is making a reached limit noticeable. I would like to change the colour of one Text, but the widgets take a text's colour when they build it, and I don't want to depend on a colour setter without checking how Graphic offers it. Two texts in the same place, one in popup::INK and one in a red, need only SetActive, which the scene graph certainly provides. Exactly one of them is active after each update, and only that one gets the new string.

The switch happens at used >= limit. With 499 letters the "Normal" text shows "499/500". With 500 letters "Normal" is hidden and "Full" shows "500/500". Deleting one letter brings "Normal" back with "499/500". The field shouldn't let the count pass 500, but the comparison would still pick "Full" if it did. A field without a limit, where CharacterLimit is 0, would always look full, but this page always sets one.

To keep the count current, the counter listens to OnValueChanged, which hands the new text to its listeners. I use that argument instead of reading GetText inside the listener, so the result doesn't depend on whether the field stores the text before or after it calls them. Polling in LateUpdate would also work, but it would recount the text every frame for a value that changes only on input.

One path doesn't reach the listeners: SetTextWithoutNotify. It is also necessary to show something before the first key is pressed, when the text is empty and nothing has changed. For both reasons the counter is a small Component, LengthCounter, whose OnEnable shows the field's present text. An untouched page therefore opens with "0/500". A silent change made while the page is already open would stay unseen until the next change or the next activation, and I accept that because typing goes through the notifying path.

LengthCounter holds plain references to the field and to its two texts. The texts are its own children, and the field sits beside it on the same page, so they all go away together with the popup. The listener captures the counter by reference for the same reason the existing click listeners capture the popup. Toggling children from OnEnable is also no new pattern here, since the popup's own OnEnable calls ShowPage, which switches its pages on and off.

For the position, the field is 60 high and centred on the page, so it ends 30 below the middle. The answers begin 68 below it, going by the place that Answer gives them. A rectangle 26 high centred at -48 runs from 35 to 61 below the middle and fits between the two. With a width of 200 and an x of -220, its left edge is at -320, exactly under the field's left edge. The look is still worth checking on screen at size 18, since the line height depends on the font.

The feedback section is already the longest part of Create, and the counter would make it longer. I move it into a file-local function, BuildFeedback, which fills the same public members of ReviewPopup. It creates the input, the submit button and the cancel button in the same order, with the same names, places and listeners. The parameter popup is a reference, so a lambda that captures it by reference still refers to the component after BuildFeedback returns. The limit becomes the constant FEEDBACK_LIMIT, and the comment about raw input moves to it. The counter reads the limit back from the field, so the number has one source.

"Count" is added to the page last, after both answers. Anything that searches the page depth first for a Text or a Button therefore still meets the existing ones before the counter's texts. The HUD and the tests use the popup through its handlers and public members, and none of those change. The header's description of Create lists the page's "Input", "Submit" and "Cancel", which all remain, though "Count" could be mentioned there at some later point.

A test should open the prompt, call OnOkButtonClick and expect "0/500" in the active text under "Count". It should then set the field to "  hi " and expect "5/500", and set it to a text with two-byte letters to pin down code points against bytes. Finally it should try 499 and 500 letters and check which of "Normal" and "Full" is active, then shorten the text again to see the switch reverse.

@@ -3,16 +3,19 @@
  * one active. Create builds everything on an inactive root; activating it runs OnEnable, which
  * opens the first page, and the two answers there lead on to the review or the feedback page. Both
  * of those end in Hide, which destroys the popup, so nothing may use it afterwards. Sent feedback
- * keeps the popup open until the request's callback runs.
+ * keeps the popup open until the request's callback runs. While the player writes it, a counter
+ * below the field shows how much of the field's limit is used.
  */
 #include "ui/hud/ReviewPopup.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include "base/Debug.h"
 #include "core/App.h"
 #include "core/actions/AccountRequests.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -30,6 +33,12 @@
 using vorlApp::models::Localization;
 using widgets::Place;
 
+// The most characters the feedback field takes. The limit counts the raw input, outer blanks
+// included, since trimming happens only on submit.
+constexpr int FEEDBACK_LIMIT = 500;
+// The counter's colour once the field takes no more; until then it has popup::INK.
+constexpr engine::Color FULL_INK{0.72f, 0.12f, 0.08f, 1};
+
 // Cuts blanks off both ends and keeps those inside: for "  hi " the first non-blank is at 2 and
 // the last at 3, so 3 - 2 + 1 = 2 characters are taken.
 std::string Trimmed(const std::string& text)
@@ -42,6 +51,14 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The length as an input field's limit counts it, in code points. Every UTF-8 byte starts one
+// unless its top two bits are 10, so an accented letter of two bytes counts once.
+int CodePoints(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 // The label starts empty, and the translator added to it gets the key of its text. TextButton must
 // have put a Text below the button, as the result of the search is used unchecked.
 engine::Button& Answer(const char* name, engine::GameObject& page, float x, const char* key, const char* sprite)
@@ -56,6 +73,67 @@
     auto& page = widgets::Rect(name, box, Place::Stretch());
     popup::TextIn(page, "Text", {{0, 0}, {1, 1}, {-80, -150}, {0, 45}}, 28).GetGameObject().AddComponent<Translator>(question);
     return page;
+}
+
+// Shows how much of its limit a field has used, as "12/500". A text gets its colour when it is
+// built, so there are two in the same place, and the one for a full field replaces the other when
+// the limit is reached. The field and the texts must go away together with the counter.
+class LengthCounter final : public engine::Component {
+public:
+    LengthCounter(engine::InputField& field, engine::Text& normal, engine::Text& full)
+        : _field(field), _normal(normal), _full(full)
+    {
+    }
+
+    void Show(const std::string& text)
+    {
+        const int used = CodePoints(text);
+        const int limit = _field.CharacterLimit();
+        const bool isFull = used >= limit;
+        engine::Text& shown = isFull ? _full : _normal;
+        shown.SetText(std::to_string(used) + "/" + std::to_string(limit));
+        _normal.GetGameObject().SetActive(!isFull);
+        _full.GetGameObject().SetActive(isFull);
+    }
+
+protected:
+    // Covers the untouched field, and a text that was set without telling the listeners.
+    void OnEnable() override { Show(_field.GetText()); }
+
+private:
+    engine::InputField& _field;
+    engine::Text& _normal;
+    engine::Text& _full;
+};
+
+// Fits between the field, which ends 30 below the page's middle, and the answers, which begin 68
+// below it; the left edges of counter and field are in line.
+void AddCounter(engine::GameObject& page, engine::InputField& field)
+{
+    auto& count = widgets::Rect("Count", page, {{0.5f, 0.5f}, {0.5f, 0.5f}, {200, 26}, {-220, -48}});
+    auto& normal = widgets::AddText(widgets::Rect("Normal", count, Place::Stretch()), "", 18,
+        engine::TextAnchor::MiddleLeft, popup::INK);
+    auto& full = widgets::AddText(widgets::Rect("Full", count, Place::Stretch()), "", 18,
+        engine::TextAnchor::MiddleLeft, FULL_INK);
+    auto& counter = count.AddComponent<LengthCounter>(field, normal, full);
+    field.OnValueChanged().AddListener([&counter](const std::string& text) { counter.Show(text); });
+}
+
+void BuildFeedback(ReviewPopup& popup, engine::GameObject& box)
+{
+    auto& page = Page("Feedback", box, "review.feedback.text");
+    auto& input = widgets::Rect("Input", page, {{0.5f, 0.5f}, {0.5f, 0.5f}, {640, 60}, {0, 0}});
+    widgets::AddImage(input, "input_field");
+    auto& field = input.AddComponent<engine::InputField>();
+    field.SetCharacterLimit(FEEDBACK_LIMIT);
+    field.SetTextComponent(&widgets::Label(input, "", 24, engine::TextAnchor::MiddleLeft, popup::INK));
+    popup.feedback = &field;
+    popup.submitFeedback = &Answer("Submit", page, -140, "review.button.send", "button");
+    popup.submitFeedback->OnClick().AddListener([&popup] { popup.OnSubmitFeedbackClick(); });
+    popup.cancelFeedback = &Answer("Cancel", page, 140, "review.button.later", "button_grey");
+    popup.cancelFeedback->OnClick().AddListener([&popup] { popup.Hide(); });
+    AddCounter(page, field);
+    popup.feedbackPage = &page;
 }
 
 } // namespace
@@ -143,20 +221,7 @@
     popup.cancelReview->OnClick().AddListener([&popup] { popup.Hide(); });
     popup.reviewPage = &review;
 
-    auto& feedbackPage = Page("Feedback", box, "review.feedback.text");
-    auto& input = widgets::Rect("Input", feedbackPage, {{0.5f, 0.5f}, {0.5f, 0.5f}, {640, 60}, {0, 0}});
-    widgets::AddImage(input, "input_field");
-    auto& field = input.AddComponent<engine::InputField>();
-    // The limit counts the raw input, outer blanks included, since trimming happens only on
-    // submit.
-    field.SetCharacterLimit(500);
-    field.SetTextComponent(&widgets::Label(input, "", 24, engine::TextAnchor::MiddleLeft, popup::INK));
-    popup.feedback = &field;
-    popup.submitFeedback = &Answer("Submit", feedbackPage, -140, "review.button.send", "button");
-    popup.submitFeedback->OnClick().AddListener([&popup] { popup.OnSubmitFeedbackClick(); });
-    popup.cancelFeedback = &Answer("Cancel", feedbackPage, 140, "review.button.later", "button_grey");
-    popup.cancelFeedback->OnClick().AddListener([&popup] { popup.Hide(); });
-    popup.feedbackPage = &feedbackPage;
+    BuildFeedback(popup, box);
     return popup;
 }
 
